KELNavigationTable loses track of its selection when slots change it while the table is busy.

If a slot that runs while the old page is being hidden selects another page and then goes back to the old one, the interrupted request still goes through, and two pages end up visible. The slot's last choice should stand.

While the table is being destroyed, a slot may also select a page that has not died yet. Once that page is taken out in its turn, selectItem() and selectIndex() should report no selection, not a page that is already gone.

The table keeps its selection in two fields, current and selectIndex, and the comment on them promises that they name the same page, or are null and -1 together. Both problems come from slots that run in the middle of an operation and change this pair. In one case the interrupted code does not notice the change, and in the other it does not clean up after it.

In show(), the present code remembers current in previous, calls previous->hide(), and then drops the request if current is non-null and different from previous. That test compares only the page before and the page after, so it misses a slot that moves away and comes back. Take pages 0 and 1 with page 0 shown, and a call to show(1). Hiding page 0 runs a slot that calls setSelectIndex(1) and then setSelectIndex(0). Those calls leave page 0 current and visible. Back in the outer call, current equals previous, so the check lets it continue. The rest of show() probably makes page 1 current and shows it without hiding page 0 again, which leaves both visible.

A slot that takes page 0 out of the table and adds it again ends the same way, because addItem() shows a page when no other is shown. The underlying question is whether anyone has asked for a page since this call began, and comparing pointers cannot answer that. I therefore count the calls of show(). Each call takes its own number before hide(), and afterwards a different number together with a non-null current means that a later request has decided. In the example the outer call holds 2, the nested calls take 3 and 4, and the outer call returns with page 0 shown alone.

I keep the condition that current is non-null. If a slot selects a page and then deletes it, nothing is selected any more, and today the interrupted request goes on in that situation. Using the counter alone would drop the request and leave the table empty, which is a change nobody needs. Whenever the old test returned because of a different current, a nested show() must have set it, so the new test returns there as well. I also considered hiding current once more just before showing the requested page, but that would override the slot's choice and run yet another round of slots.

The destructor has the second problem. It sets current to null and selectIndex to -1 once, before the loop, although its own comment says that slots of what dies may still call the table. Suppose pages A, B and C, and a slot that runs while A is deleted and calls setSelectIndex(0). B becomes current with index 0. The next round removes B with takeFirst() and leaves the pair alone, so during B's deletion current still points at B, while index 0 already belongs to C.

forget() already handles this correctly: it clears the pair when the page is current, and lowers selectIndex when the page came before the selected one. The destructor cannot simply call forget(), because that also lays out the tabs and requests a repaint for a table that is going away. I move the shared part into a helper that takes the page out of items, clears its back link, stops its watches and repairs the pair. forget() calls it and then does the layout and the update, while the destructor calls it with index 0. With A, B and C, taking B out now resets the pair to null and -1 before B is deleted.

The reset before the loop has to stay. Without it, a slot that runs while the first page dies could still see the old selection if a later page was the one shown. The comment on the two fields also has to name the helper now, since forget() no longer does the pairing itself.

Tests should pin the visible result: after a slot on visibleChanged() selects away and back, exactly one page is visible, and it matches selectItem() and selectIndex(). The variant that removes and adds the page again deserves its own case, and so does a slot whose selected page is deleted at once, where the original request must still succeed. For destruction, a slot should select a remaining page while the first one dies, and a second slot should then find null and -1 when that selected page is destroyed.

@@ -164,16 +164,19 @@
     void layoutTabs() const;
     void follow(KELNavigationTableItem *page);
     void forget(KELNavigationTableItem *page);
+    KELNavigationTableItem *takeOut(int index);
     void forgetMoved();
 
     KELNavigationTable *const q;
     KELOwnStyle<KELNavigationTableStyle> ownStyle;
     // Pages in tab order; selectIndex is an index into this list.
     QList<KELNavigationTableItem *> items;
-    // current and selectIndex name the same page, or are null and -1 together; show(), forget()
+    // current and selectIndex name the same page, or are null and -1 together; show(), takeOut()
     // and the destructor keep them paired.
     KELNavigationTableItem *current = nullptr;
     int selectIndex = -1;
+    // Counts the calls of show(), so that a call notices a later one made by a slot.
+    uint showCalls = 0;
 };
 
 KELNavigationTableItem::KELNavigationTableItem(QGraphicsObject *parent) :
@@ -277,11 +280,13 @@
 {
     const QPointer<KELNavigationTable> alive(q);
     const QPointer<KELNavigationTableItem> page(items.at(index));
-    KELNavigationTableItem *const previous = current;
-    if (previous)
-        previous->hide();
-    // If a slot of hide() selected another page, that choice stands and this request is dropped.
-    if (!alive || (current && current != previous)) // selected by a slot
+    const uint thisCall = ++showCalls;
+    if (current)
+        current->hide();
+    // If a slot of hide() selected a page, that choice stands and this request is dropped. The
+    // slot may have come back to the page shown before, so comparing pages would not tell. If the
+    // page that it selected is gone again, this request goes on.
+    if (!alive || (current && showCalls != thisCall)) // selected by a slot
         return;
     // If the requested page was deleted or left the table, the previously shown page is shown
     // again.
@@ -362,22 +367,28 @@
 // Takes a page out; it may be in its destructor.
 void KELNavigationTablePrivate::forget(KELNavigationTableItem *page)
 {
-    // Each caller passes a page of this table. Example: pages 0 to 3 with 2 selected; forgetting
-    // page 0 makes selectIndex 1, still the same page.
-    const int index = items.indexOf(page);
+    // Each caller passes a page of this table.
+    takeOut(items.indexOf(page));
+    // The remaining tabs share the width anew.
+    layoutTabs();
+    q->update();
+}
+
+// Unlinks the page at index from the table and returns it. Runs no slots. Example: pages 0 to 3
+// with 2 selected; taking out page 0 makes selectIndex 1, still the same page.
+KELNavigationTableItem *KELNavigationTablePrivate::takeOut(int index)
+{
+    KELNavigationTableItem *const page = items.takeAt(index);
     page->d->table = nullptr;
     page->d->unwatch();
-    items.removeAt(index);
     if (page == current) {
         current = nullptr;
-        // No other page is shown in place of the forgotten one.
+        // No other page is shown in place of this one.
         selectIndex = -1;
     } else if (index < selectIndex) {
         --selectIndex;
     }
-    // The remaining tabs share the width anew.
-    layoutTabs();
-    q->update();
+    return page;
 }
 
 KELNavigationTable::KELNavigationTable(QGraphicsObject *parent) :
@@ -397,12 +408,11 @@
     // Now, not with the other child items: slots of what dies may still call the table.
     d->current = nullptr;
     d->selectIndex = -1;
-    // Each page's back link is cleared before it dies, so its destructor does not call forget() on
-    // a table being destroyed.
+    // takeOut() clears each page's back link before it dies, so its destructor does not call
+    // forget() on a table being destroyed. It also ends the selection of a page that a slot has
+    // selected since.
     while (!d->items.isEmpty()) {
-        KELNavigationTableItem *const page = d->items.takeFirst();
-        page->d->table = nullptr;
-        page->d->unwatch();
+        KELNavigationTableItem *const page = d->takeOut(0);
         // A page that a slot moved out from below the table is not deleted here.
         if (isAncestorOf(page))
             delete page;
